The rate limiter tests compare the reported waits with expected numbers, but do not follow them through. No test moves the clock to the end of a wait to see that there is room then and not a moment earlier. A limiter that gave the right number and kept refusing, or freed places in the wrong order, could pass. Please cover this for Allow, Check, recorded events, held attempts in one and several budgets, parallel attempts, the per-address limit, and a client that obeys Retry-After. Existing checks must stay at least as strict.

The limiter makes two promises with each refusal: a number, and the claim that there will be room once that much time has passed. The tests I am working on mostly settle the first. In the Allow test the clock moves by one second and the answer becomes 3599 s, and the test ends there. The retry-after table compares `*r` with `c.want` and goes on to the next case. The reservation test for several budgets reads 3595 s and never goes to that moment.

This leaves room for a real fault. The wait and the admission both depend on which entries count as inside the window, but they are separate results. A limiter that computed the wait correctly and then failed to drop the old entries would satisfy those comparisons. So would one that freed every place at once when only the oldest had left. For a client, that is the difference between being served after the wait and being refused again.

The fixture already has what I need, because the limiter's clock is driven by `nowMs`. I add a small `advance` helper that takes a `Duration`, so a wait returned by the limiter can be fed straight back to the clock. Writing `nowMs += 3'599'000` would work too, but it would repeat the expected number by hand, while `advance(*rest)` says that the test waits as long as it was told. Sleeping in real time is out of the question with one-hour windows, and it would make results depend on the machine.

Redis keeps its own expiry on the keys and measures it in real time, as the fixture's comment on `pttl` says. Moving `nowMs` does not touch that. This helps the new cases: after a simulated hour the entries have not been expired by Redis, so any room that appears comes from the limiter's own reckoning. It also means I should use the one-hour window wherever a test makes several calls, so that a slow run does not lose its entries to a short expiry.

The Allow test shows the basic pattern. Its three events lie at the start, and one second later the refusal says 3599 s. At present nothing happens after that comparison. With the new lines the clock moves by those 3599 s, which makes the events exactly 3,600,000 ms old. The next call must return zero, and the set must hold one entry, because the three old ones are pruned and the new one is added.

The table needs more care because its waits are rounded. With ages of 7,500 and 1,000 ms, a limit of 2 and a window of 10 s, the wait is 3 s. After it the ages are 10,500 and 4,000 ms, so one event remains and `Check` must give zero. The case with limit 0 is the exception: no amount of waiting makes room, so it must report the whole 10 s again. I put the clock back to `kStart` after each case, because the events are seeded relative to that time and a shifted clock would spoil the next case.

Events that all happen in one millisecond cannot show that places return separately, so I want a test with events spread out. Places are taken at 0, 10 and 30 minutes with a limit of 3. At minute 30 the wait is 30 minutes. At minute 60 one place opens and is taken at once, and the next wait is 10 minutes, then 20. One millisecond before each of these moments `Allow` must still refuse, with the smallest wait of 1 s. A fixed window that resets all places together would fail this test in its second round, because the refusal right after the first new admission would be missing.

For recorded events I also sharpen a loose check. Two events at the same instant with a limit of 2 give exactly 3600 s under a stopped clock, yet the present line only asks for more than zero. Then I record a fourth event 40 minutes later and go to the full hour. The first three are gone by then, so a limit of 2 has room, while a limit of 1 must wait 40 minutes for the late one. This pins down that a new event does not prolong the older ones.

Held attempts need their own case, because they can end in two ways: by release or by age. I take one at the start and one 20 minutes later under a limit of 2. The refusal then says 40 minutes, and `Check` on the same key must agree. After the first attempt is released, only the second remains, so a limit of 1 must report a full hour. If the release took out the wrong entry, the answer would still be 40 minutes. The second attempt is never released and must leave by itself when its hour ends.

In the test with several budgets the refusal gives the longest wait, 3595 s. One millisecond short of it I expect a refusal that holds nothing and leaves the empty budget uncharged. At the exact moment all three budgets must admit the attempt, and the reservation must name three keys. For the early call I only require a positive wait, since the point there is the refusal and not the rounding. I also avoid counting stored entries in a budget whose old events have just left, because whether `reserve` prunes them from storage is a separate matter that I would still have to check.

The parallel test runs its 40 threads once, against an empty set. The harder moment is when six old attempts leave together and 40 callers compete for the places, since dropping, counting and adding then all matter at once. I put the race into a local lambda so it can run a second time an hour later, again with 6 admitted and 34 refused. The second result is confirmed through `Check`: a limit of 6 is full for an hour, and a limit of 7 has room. The clock only moves between the two races, after the threads have been joined, so `nowMs` is not written while another thread reads it.

The middleware is where the wait reaches a client, but `serve` returns only a number and drops the writer with its header. I give it an optional output for `Retry-After`, so the present calls keep their meaning. The default address gets the name `kClient`, because the new call has to pass the address in order to reach the third parameter. A separate function returning the whole writer would also do, but it would duplicate the count that shows whether the handler ran.

The header case uses a time that is not a whole second. The request comes 250 ms after the admitted one, so 3,599,750 ms remain and the header must say 3600. After 3599 s there are 750 ms left, and the answer is still a refusal, now with 1. One more second and the client is served. `RespondLimited` drops fractions, as its own test shows with 1500 ms, so this case confirms that the value handed to it is already rounded up. If it were not, the client would be told 3599 and come back too early.

For the per-address limit, both routes share one budget, and that must still hold after the budget has emptied. An hour later route `b` takes both places and route `a` is refused, which raises only `refusedA`. Two tests count entries under a key other than the fixture's, so `card` takes an optional key in the same way as `addAt` does, and the direct `ZCARD` calls in the lines I touch use it with the same expected counts.

@@ -2,7 +2,8 @@
  * Tests of a sliding-window limiter that keeps each budget as a Redis sorted set, with one entry
  * per event scored by its time in Unix milliseconds. A wait of zero means admitted and a positive
  * one says how long until there is room. The fixture tests read and seed those sets directly and
- * move the limiter's clock by hand. The later tests cover reply parsing, the 429 answer and the
+ * move the limiter's clock by hand, also to the end of the waits it reports, to see that there is
+ * room then and not before. The later tests cover reply parsing, the 429 answer and the
  * middleware, which lets requests through when Redis cannot be reached.
  */
 #include "auth/internal/ratelimit/ratelimit.hpp"
@@ -47,7 +48,13 @@
   std::string key = "test:limit:" + testsupport::uniqueSuffix();
 
   // Counts the entries stored, including those that have left the window but were not pruned yet.
-  std::int64_t card() { return rdb->command(ctx(), {"ZCARD", key}).value().integer; }
+  std::int64_t card(const std::string& k = "") {
+    return rdb->command(ctx(), {"ZCARD", k.empty() ? key : k}).value().integer;
+  }
+  // Moves the limiter's clock by a duration, so a wait it reported can be passed on as it stands.
+  // Redis expires keys by real time and does not notice: the entries stay stored, and only the
+  // limiter's own reckoning can let them go.
+  void advance(Duration d) { nowMs += d.count(); }
   // Redis measures this by its own clock, not by nowMs. The tests therefore ask for more than
   // 3,590,000 of 3,600,000 ms, which leaves ten real seconds of slack.
   std::int64_t pttl() { return rdb->command(ctx(), {"PTTL", key}).value().integer; }
@@ -73,7 +80,13 @@
   EXPECT_GT(pttl(), 3590'000);
   // Moves the clock by one second, which must shorten the wait by exactly one second.
   nowMs += 1'000;
-  EXPECT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 3599s);
+  auto rest = limiter->Allow(ctx(), key, 3, 1h);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 3599s);
+  // Waiting exactly that long makes the three events one window old, so they all leave.
+  advance(*rest);
+  EXPECT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 0s) << "the reported wait is enough";
+  EXPECT_EQ(card(), 1) << "the three old events were pruned, the new one added";
 }
 
 TEST_F(LimiterTest, EventExactlyOneWindowOldNoLongerCounts) {
@@ -115,6 +128,36 @@
     auto r = limiter->Check(ctx(), k, c.limit, 10s);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.want) << c.name;
+    // After the reported wait there is room, except under a limit of 0, which never has any.
+    advance(c.want);
+    EXPECT_EQ(limiter->Check(ctx(), k, c.limit, 10s).value(), c.limit > 0 ? 0s : c.want)
+        << c.name << ", after the wait";
+    // The next case seeds its events relative to kStart.
+    nowMs = kStart;
+  }
+}
+
+// The window slides: a place comes back when its own event leaves, not when some fixed period
+// ends and frees all of them together.
+TEST_F(LimiterTest, PlacesComeBackOneAtATimeInTheOrderTaken) {
+  // Taken at minutes 0, 10 and 30, so these places come back at minutes 60, 70 and 90.
+  ASSERT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 0s);
+  advance(10min);
+  ASSERT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 0s);
+  advance(20min);
+  ASSERT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 0s);
+
+  // Each place is taken again as soon as it is free, so the next wait always runs from there to
+  // the following departure.
+  for (auto want : {30min, 10min, 20min}) {
+    auto refused = limiter->Allow(ctx(), key, 3, 1h);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(*refused, want);
+    advance(want - 1ms);
+    EXPECT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 1s) << "one ms early is too early";
+    advance(1ms);
+    EXPECT_EQ(limiter->Allow(ctx(), key, 3, 1h).value(), 0s);
+    EXPECT_EQ(card(), 3) << "one event left and one came";
   }
 }
 
@@ -127,9 +170,17 @@
   EXPECT_GT(pttl(), 3590'000);
   // Two recorded events fill the limit of 2, so Check now reports a wait although it added nothing
   // itself.
-  EXPECT_GT(limiter->Check(ctx(), key, 2, 1h).value(), 0s);
+  EXPECT_EQ(limiter->Check(ctx(), key, 2, 1h).value(), 3600s);
   ASSERT_TRUE(limiter->Record(ctx(), key, 1h));
   EXPECT_EQ(card(), 3) << "record does not look at the limit";
+
+  // A fourth event 40 minutes later does not prolong the first three. When their hour is over it
+  // is the only one left, with 40 minutes still to go.
+  advance(40min);
+  ASSERT_TRUE(limiter->Record(ctx(), key, 1h));
+  advance(20min);
+  EXPECT_EQ(limiter->Check(ctx(), key, 2, 1h).value(), 0s);
+  EXPECT_EQ(limiter->Check(ctx(), key, 1, 1h).value(), 40min);
 }
 
 TEST_F(LimiterTest, ReserveHoldsAttemptsUpToTheLimitAndReleaseGivesThemBack) {
@@ -153,6 +204,35 @@
   ASSERT_TRUE(limiter->release(ctx(), held[1]));
   EXPECT_EQ(card(), 2) << "only the released attempt leaves";
   auto again = limiter->reserve(ctx(), {{key, 3}}, 1h);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->retryAfter.count(), 0);
+}
+
+TEST_F(LimiterTest, HeldAttemptsLeaveWithTheWindowAndReleaseMovesTheWait) {
+  auto first = limiter->reserve(ctx(), {{key, 2}}, 1h);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->retryAfter.count(), 0);
+  advance(20min);
+  auto second = limiter->reserve(ctx(), {{key, 2}}, 1h);
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_EQ(second->retryAfter.count(), 0);
+
+  auto refused = limiter->reserve(ctx(), {{key, 2}}, 1h);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->retryAfter, 40min) << "the first attempt is the next to leave";
+  EXPECT_EQ(limiter->Check(ctx(), key, 2, 1h).value(), 40min) << "held attempts count for Check";
+
+  // What remains is the second attempt, made just now. Had the release taken that one out
+  // instead, the wait would still be 40 minutes.
+  ASSERT_TRUE(limiter->release(ctx(), first->reservation));
+  EXPECT_EQ(limiter->Check(ctx(), key, 1, 1h).value(), 1h);
+
+  // The second attempt is never released and leaves by its age alone.
+  advance(1h - 1ms);
+  EXPECT_EQ(limiter->Check(ctx(), key, 1, 1h).value(), 1s);
+  advance(1ms);
+  EXPECT_EQ(limiter->Check(ctx(), key, 1, 1h).value(), 0s);
+  auto again = limiter->reserve(ctx(), {{key, 1}}, 1h);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->retryAfter.count(), 0);
 }
@@ -169,7 +249,7 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->retryAfter, 3595s) << "the longest wait of the full budgets";
   EXPECT_EQ(card(), 0) << "the budget with room is not charged when another is full";
-  EXPECT_EQ(rdb->command(ctx(), {"ZCARD", other}).value().integer, 1);
+  EXPECT_EQ(card(other), 1);
 
   auto both = limiter->reserve(ctx(), {{key, 5}, {key + ":third", 5}}, 1h);
   ASSERT_TRUE(both);
@@ -178,28 +258,54 @@
   // One release has to empty both sets, since the reservation names both keys.
   ASSERT_TRUE(limiter->release(ctx(), both->reservation));
   EXPECT_EQ(card(), 0);
-  EXPECT_EQ(rdb->command(ctx(), {"ZCARD", key + ":third"}).value().integer, 0);
+  EXPECT_EQ(card(key + ":third"), 0);
+
+  // One ms before the end of the longest wait the other full budget has long had room again, but
+  // the last one still refuses for all.
+  const std::vector<Budget> budgets = {{key, 5}, {key + ":longer", 1}, {other, 1}};
+  advance(refused->retryAfter - 1ms);
+  auto early = limiter->reserve(ctx(), budgets, 1h);
+  ASSERT_TRUE(early);
+  EXPECT_GT(early->retryAfter.count(), 0);
+  EXPECT_TRUE(early->reservation.keys.empty());
+  EXPECT_EQ(card(), 0);
+  advance(1ms);
+  auto room = limiter->reserve(ctx(), budgets, 1h);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->retryAfter.count(), 0) << "the longest wait is enough for every budget";
+  EXPECT_EQ(room->reservation.keys.size(), 3u);
+  EXPECT_EQ(card(), 1);
 }
 
 // Counting and adding must be one atomic step in Redis; done separately, two callers could both
 // see the last free place and both take it.
 TEST_F(LimiterTest, ParallelReservationsNeverPassTheLimit) {
-  std::atomic<int> admitted{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 40; ++i) {
-    threads.emplace_back([&] {
-      auto r = limiter->reserve(ctx(), {{key, 6}}, 1h);
-      // A failed call raises neither counter, so the exact totals of 6 and 34 also show that all
-      // 40 calls got an answer.
-      if (r && r->retryAfter.count() == 0) ++admitted;
-      if (r && r->retryAfter.count() > 0) ++refused;
-    });
-  }
-  for (auto& t : threads)
-    t.join();
-  EXPECT_EQ(admitted.load(), 6);
-  EXPECT_EQ(refused.load(), 34);
+  // Sends 40 attempts at once and waits for all of them.
+  auto race = [&](const char* when) {
+    std::atomic<int> admitted{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 40; ++i) {
+      threads.emplace_back([&] {
+        auto r = limiter->reserve(ctx(), {{key, 6}}, 1h);
+        // A failed call raises neither counter, so the exact totals of 6 and 34 also show that
+        // all 40 calls got an answer.
+        if (r && r->retryAfter.count() == 0) ++admitted;
+        if (r && r->retryAfter.count() > 0) ++refused;
+      });
+    }
+    for (auto& t : threads)
+      t.join();
+    EXPECT_EQ(admitted.load(), 6) << when;
+    EXPECT_EQ(refused.load(), 34) << when;
+  };
+  race("empty budget");
   EXPECT_EQ(card(), 6);
+
+  // An hour later the six leave together, and 40 callers compete for the places they held.
+  advance(1h);
+  race("places just freed");
+  EXPECT_EQ(limiter->Check(ctx(), key, 6, 1h).value(), 1h) << "six new attempts are held";
+  EXPECT_EQ(limiter->Check(ctx(), key, 7, 1h).value(), 0s) << "and no seventh";
 }
 
 // OK means no wait, and other text must be a whole number of seconds. Anything else is an error
@@ -235,10 +341,14 @@
   EXPECT_EQ(w.body().at(0).text, "rate limited\n");
 }
 
+constexpr const char* kClient = "203.0.113.1:9";
+
 // Sends one request through the middleware and folds two facts into one number. 200 means the
 // handler ran once and answered; 4290 means status 429 without reaching it. A 200 that skipped the
-// handler would show as 2000.
-int serve(const lib::http::Middleware& m, const std::string& remote = "203.0.113.1:9") {
+// handler would show as 2000. retryAfter, when given, receives the answer's Retry-After field,
+// empty if it has none.
+int serve(const lib::http::Middleware& m, const std::string& remote = kClient,
+          std::string* retryAfter = nullptr) {
   int calls = 0;
   auto h = m([&](lib::http::ResponseWriter& w, lib::http::Request&) {
     ++calls;
@@ -249,7 +359,29 @@
   r.remoteAddr = remote;
   r.setContext(ctx());
   h(w, r);
+  if (retryAfter) *retryAfter = w.header().get("Retry-After");
   return calls == 1 ? w.status() : w.status() * 10;  // 4290: refused without calling next
+}
+
+TEST_F(LimiterTest, ClientThatWaitsAsRetryAfterSaysIsServed) {
+  CapturedLog cap;
+  auto m = limiter->Middleware([this](const lib::http::Request&) { return key; }, 1, 1h, cap.log);
+  std::string retryAfter;
+  EXPECT_EQ(serve(m, kClient, &retryAfter), 200);
+  EXPECT_EQ(retryAfter, "") << "an admitted request is given no wait";
+
+  // 3,599,750 ms remain. Rounded down, the header would send the client back too early.
+  advance(250ms);
+  EXPECT_EQ(serve(m, kClient, &retryAfter), 4290);
+  EXPECT_EQ(retryAfter, "3600");
+  // One second short of the 3600 there are 750 ms left, which is still a refusal.
+  advance(3599s);
+  EXPECT_EQ(serve(m, kClient, &retryAfter), 4290);
+  EXPECT_EQ(retryAfter, "1");
+  advance(1s);
+  EXPECT_EQ(serve(m, kClient, &retryAfter), 200);
+  EXPECT_EQ(retryAfter, "");
+  EXPECT_EQ(cap.text(), "") << "the limiter decided, not a failure of Redis";
 }
 
 TEST_F(LimiterTest, PerIPMiddlewareSharesOnePrefixAndSkipsWhenOff) {
@@ -271,7 +403,16 @@
   EXPECT_EQ(refusedA, 1);
   // The key is the prefix, ":ip:" and the address without its port. It still holds 2 after the
   // refusals, which add nothing.
-  EXPECT_EQ(rdb->command(ctx(), {"ZCARD", prefix + ":ip:203.0.113.1"}).value().integer, 2);
+  EXPECT_EQ(card(prefix + ":ip:203.0.113.1"), 2);
+
+  // An hour later both places are free again, and the routes still share them: b takes the two and
+  // a is refused.
+  advance(1h);
+  EXPECT_EQ(serve(b), 200);
+  EXPECT_EQ(serve(b), 200);
+  EXPECT_EQ(serve(a), 4290) << "one budget after the window has passed, too";
+  EXPECT_EQ(refusedA, 2);
+  EXPECT_EQ(refusedB, 1);
 
   // Off: no Redis call, even with Redis unusable.
   auto closed = lib::redis::Client::create({.addr = "127.0.0.1:1"});
